The WatchedPort test checks how the last write is named and counted, but not that anything reaches the real port. A watch that kept a write to itself, or mixed up two settings, would pass while orva-cli stopped talking to the controller. Check that written bytes arrive unchanged, and that settings, opening, input and error reports go through to the port underneath.

WatchedPort sits between a command and the serial port, so it has two jobs: remember the last write, and stay out of the way otherwise. The present test covers the first job. After the four-byte binary write it expects lastCommand() to be "upgrade packet" and writesStartingWith('?') to be 1. Both answers come from WatchedPort's own records, so they would be just as right if SetOutput recorded the bytes and never handed them on. The fake port already keeps what it is given in fake.written, and the test does not look at it.

I compare fake.written with the whole expected byte sequence at the end of that test. The two writes are "?C\r" and the bytes A5 01 00 00, so the port underneath must hold exactly seven bytes. If SetOutput dropped its forwarding call, the present expectations would still pass, whereas the new comparison would find an empty string. The length has to be given explicitly, because a plain C string would stop at the first zero byte and a lost tail would go unnoticed.

The other calls get a separate test, since they have nothing to do with naming commands. They are one-line forwards in the header, and the likely mistake there is a call sent to the wrong neighbour. The values are therefore chosen to differ from each other and from the fake's defaults. The input buffer gets 1024 and the output buffer 512, so swapping the two fails. The fake starts with text input mode and XonXoff handshaking, so I set Binary and None. Port number 7 makes DeviceName() return "/dev/fake7", which shows that the number went down and the name came back.

Opening needs both outcomes. With failOpen set, SetPortOpen(true) must return false, and LastOpenFailure() and LastError() must give the fake's Busy and "device busy", because a user acts on that reason. With failOpen cleared, the same call must return true and leave the fake open, and closing must reach it as well. For input I queue "C55" on the fake, read it through the watch, and check that the fake has nothing pending afterwards. GetCommEvent() is checked with kCommEventLineLost, since the fake's default is the receive event and would prove less.

I considered a mock that expects each call, but the fake already exposes every field I need, and the existing test uses it. I leave the receive event's handler alone, because how it is relayed depends on the WatchedPort constructor, which still has to be checked before a test fixes it. The comment at the top of the file describes what is tested, so it has to mention the forwarding too. It also says "the port test", which becomes ambiguous once another test is about a port, so I name PortChoice there.

@@ -2,9 +2,10 @@
  * Checks the command-line pieces of orva-cli one at a time, with no controller attached: argument
  * parsing and its defaults, how `read` lays out parameter rows as text or JSON, which serial port
  * is picked when none is named, how the core's remedy texts are reworded for a terminal, and how a
- * watched port names what it last sent. Each test stands alone. The port test depends on the
- * process's current directory, because that is where `qdmcconfig.ini` is looked for, so it moves
- * into a fresh temporary folder and moves back before it ends.
+ * watched port names what it last sent and hands calls on to the port under it. Each test stands
+ * alone. The PortChoice test depends on the process's current directory, because that is where
+ * `qdmcconfig.ini` is looked for, so it moves into a fresh temporary folder and moves back before
+ * it ends.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +201,48 @@
     EXPECT_EQ(port.lastCommand(), "upgrade packet");
     // Only "?C" counts here; the upgrade packet does not start with '?'.
     EXPECT_EQ(port.writesStartingWith('?'), 1);
+    // Watching a write does not hold it back or change it: both reach the port, zeros included.
+    EXPECT_EQ(fake.written, std::string("?C\r\xA5\x01\x00\x00", 7));
+}
+
+// Settings go down to the port underneath, and its state, input and errors come back up.
+TEST(WatchedPort, HandsCallsOnToThePortUnderneath) {
+    test::FakePort fake;
+    WatchedPort port(fake);
+    // Each value differs from the fake's default, so a call that gets lost shows.
+    port.SetCommPort(7);
+    port.SetInBufferSize(1024);
+    port.SetOutBufferSize(512);
+    port.SetSettings("115200,n,8,1");
+    port.SetInputMode(CMSComm::InputMode::Binary);
+    port.SetRThreshold(1);
+    port.SetInputLen(0);
+    port.SetHandshaking(CMSComm::Handshaking::None);
+    EXPECT_EQ(port.GetCommPort(), 7);
+    EXPECT_EQ(port.DeviceName(), "/dev/fake7");
+    EXPECT_EQ(std::tuple(fake.inBufferSize, fake.outBufferSize), std::tuple(1024, 512));
+    EXPECT_EQ(fake.settings, "115200,n,8,1");
+    EXPECT_EQ(fake.inputMode, CMSComm::InputMode::Binary);
+    EXPECT_EQ(std::tuple(fake.threshold, fake.inputLen), std::tuple(1, 0));
+    EXPECT_EQ(fake.handshaking, CMSComm::Handshaking::None);
+    // A failed opening keeps its reason on the way up.
+    fake.failOpen = true;
+    fake.failure = CMSComm::OpenFailure::Busy;
+    fake.openError = "device busy";
+    EXPECT_FALSE(port.SetPortOpen(true));
+    EXPECT_EQ(port.LastOpenFailure(), CMSComm::OpenFailure::Busy);
+    EXPECT_EQ(port.LastError(), "device busy");
+    fake.failOpen = false;
+    EXPECT_TRUE(port.SetPortOpen(true));
+    EXPECT_TRUE(fake.isOpen && port.GetPortOpen());
+    fake.queue("C55");
+    const auto input = port.GetInput();
+    EXPECT_EQ(std::string(input.begin(), input.end()), "C55");
+    EXPECT_EQ(fake.pending, "");
+    fake.event = CMSComm::kCommEventLineLost;
+    EXPECT_EQ(port.GetCommEvent(), CMSComm::kCommEventLineLost);
+    EXPECT_TRUE(port.SetPortOpen(false));
+    EXPECT_FALSE(fake.isOpen || port.GetPortOpen());
 }
 
 }  // namespace
